The benchmark for the NTFS window's listing builds its made-up rows inside main, in two nested loops within a worker lambda within the --rows branch. The batch size 500 is written twice in those loops and once more in the header comment, so anyone who tries another size has to keep three places in step. Please separate the made-up listing from the measuring code, and give the batch size a single definition. The rows, their batches, the timing and the printed result must stay as they are, so that figures remain comparable.

The --rows branch of main does three jobs in one block. It parses the count, it starts a worker that cuts the count into batches, and it decides what a made-up row looks like. The row's fields are filled in inside a for loop, inside another for loop, inside the lambda given to startWorker, inside the if. The other branch does the equivalent job in one line, form.btnScan->click(). A reader who wants to know what the benchmark measures has to get past all the row details to see that both branches merely start a listing.

The batch size is the more practical weakness. The outer loop advances with first += 500, and the inner loop stops at std::min(total, first + 500). These two literals must agree. If only the step became 1000, each pass would still build at most 500 rows, and half of a large run would silently be missing. If only the bound became 1000, consecutive batches would overlap and rows would be listed twice. The comment at the top states the same 500 a third time.

I give the size one name, kBatchRows, and use it in both loop expressions and in the header comment. I keep it a compile-time constant and do not turn it into a command-line argument. The comment says that the batches are handed over the way the scan does it, so the size is part of what the benchmark imitates, and a new option would change the tool's usage for no present need.

The rest becomes two functions in an unnamed namespace. madeUpRow takes a row number and returns the filled FoundRow. startMadeUpListing takes the form and the total, sets Scanning, and starts the worker. I prefer two functions to one because the contents of a row and the way rows are handed over are separate questions. With the row on its own, the inner loop shrinks to a single push_back, and the batching can be read at a glance. The branch in main then has the same shape as the scan branch, with one call that starts the work.

The order around Scanning needs care. The flag has to be true before the worker starts, because its contract is that the window's side sets it beforehand and the worker clears it at the end. If it were set inside the worker, main could reach its event loop while the flag was still false and take the run for finished. So startMadeUpListing sets the flag before it calls startWorker, and the lambda clears it after the last batch, in the same order as today. The call also stays after ticker.start(10), so the moment at which the work begins relative to the pause timer does not move.

Lifetimes are the other thing to check when a lambda moves into a function that returns at once. The worker outlives startMadeUpListing, so it must not refer to that function's locals. It captures total by value. It captures form by reference, and because form is itself a reference parameter, the capture refers to the window object in main and not to anything in the finished call. The inner lambda captures rows by reference, which remains safe because onWindowThread makes a worker wait until the call is done, and rows lives until the end of that loop pass.

A run with 1200 rows shows that the results agree. Under the present lines first takes the values 0, 500 and 1000, and the bounds are 500, 1000 and std::min(1200, 1500), which is 1200, so the window receives batches of 500, 500 and 200 rows. With kBatchRows equal to 500 the same three values and bounds come out; the bound is merely computed once per batch and kept in end. For row 3 both forms give the caption "0xC00", the name "file-3.txt", the type ".txt" and the size "3". With a count of 0 the outer loop never runs in either form, and the worker just clears Scanning.

The new functions use std::min, std::move and std::vector directly, while algorithm, utility and vector are not among the standard headers included next to cstdio, cstdlib and string. They probably arrive through the Qt and window headers today. I include them explicitly so that the helpers do not depend on that. The call to std::atol stays in main, next to the argument it reads, so cstdlib is still needed.

This is a measuring tool and not a test with assertions, so I add no check to it. What is worth confirming by hand is that a count that is not a multiple of 500, such as 1200, is still reported as exactly that many listed files, and that counts of 0 and 1 end normally. Those cases exercise the cut-off last batch and the empty loop, the two places where a slip in the batching would show. The time per row should be essentially unaffected, since returning a FoundRow by value and moving it into the vector costs no more than the present copy in push_back.

@@ -3,7 +3,7 @@
 //   ntfs-window-listing --rows N
 // Scans IMAGE through the real window (offscreen works) and prints the files listed per
 // second and the longest pause of the window's event loop, seen by a 10 ms timer. With
-// --rows, a worker hands N made-up rows to the window in batches of 500, the way the scan
+// --rows, a worker hands N made-up rows to the window in batches of kBatchRows, the way the scan
 // does, to show the listing alone at sizes no test volume holds.
 #include "app/core/Settings.h"
 #include "platform/DriveMap.h"
@@ -17,11 +17,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// How many made-up rows the worker hands to the window at once.
+constexpr long kBatchRows = 500;
+
+// The made-up row with this number, counted from 0.
+ui::FoundRow madeUpRow(long number) {
+    ui::FoundRow r;
+    r.caption = "0x" + QString::number(0x400 * number, 16).toUpper();
+    r.name = QString("file-%1.txt").arg(number);
+    r.type = ".txt";
+    r.size = QString::number(number);
+    r.created = r.modified = "16/12/2026 08:42:30";
+    return r;
+}
+
+// Starts a worker that lists total made-up rows; Scanning is set until it is done.
+void startMadeUpListing(ui::TMainForm& form, long total) {
+    form.Scanning = true;
+    form.startWorker([&form, total] {
+        for (long first = 0; first < total; first += kBatchRows) {
+            const long end = std::min(total, first + kBatchRows);
+            std::vector<ui::FoundRow> rows;
+            for (long i = first; i < end; ++i) rows.push_back(madeUpRow(i));
+            form.onWindowThread([&] { form.foundFiles().append(std::move(rows)); });
+        }
+        form.Scanning = false;
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,24 +88,7 @@
     sinceTick.start();
     ticker.start(10);
     if (synthetic) {
-        const long total = std::atol(argv[2]);
-        form.Scanning = true;
-        form.startWorker([&form, total] {
-            for (long first = 0; first < total; first += 500) {
-                std::vector<ui::FoundRow> rows;
-                for (long i = first; i < std::min(total, first + 500); ++i) {
-                    ui::FoundRow r;
-                    r.caption = "0x" + QString::number(0x400 * i, 16).toUpper();
-                    r.name = QString("file-%1.txt").arg(i);
-                    r.type = ".txt";
-                    r.size = QString::number(i);
-                    r.created = r.modified = "16/12/2026 08:42:30";
-                    rows.push_back(r);
-                }
-                form.onWindowThread([&] { form.foundFiles().append(std::move(rows)); });
-            }
-            form.Scanning = false;
-        });
+        startMadeUpListing(form, std::atol(argv[2]));
     } else {
         form.btnScan->click();
     }
